In the mask helpers, lines, rings and discs each spell out their own copy of the rule that fades coverage to 0 across one texel at the edge and joins it into the mask by maximum. A change to one copy could leave the shapes with edges that don't match. Keep that rule in one place, with the same coverage values and the same function signatures as today.

LineMask, RingMask and DiscMask all end their inner loop in the same way. Each takes a distance, computes `Clamp(something + 0.5 - distance, 0.0, 1.0)`, fetches the mask texel by reference and keeps the larger of the old and new values. Only the first term differs: `hw` for a line, `width / 2` for a ring and `radius` for a disc. The one-texel fade is therefore written three times. If someone softened the edge in one function and missed another, strokes and discs in the same mask would stop matching.

I want a small file-local function, `JoinStroke`, that takes the distance and the half width and does both the clamp and the maximum. LineMask and RingMask then only work out their distance and pass it on. DiscMask needs even less, because a disc is a ring of radius 0 whose stroke reaches out to the disc's radius. It can call RingMask with radius 0.0 and width `2 * radius`, which also removes its copy of the pixel loop and of the `xScale` division. I considered a general loop that takes a coverage callback, but that adds more machinery than two round shapes justify.

The values have to stay exactly the same, because the pack generator promises identical bytes on every run. Doubling a radius and then halving it is exact in binary floating point for any sensible size. Subtracting 0.0 from a square root and taking `std::fabs` changes nothing either, since the root is never negative. The helper keeps the order of operations, half width plus 0.5 minus distance, so the rounding there is the same too. A disc radius below -0.5 still gives no coverage, since the clamp receives the same negative number as before.

Take a disc of radius 3 with `xScale` 1.0, which is how the surface textures call it. A pixel centre at distance 2.8 gets 3 + 0.5 - 2.8, about 0.7, from the present DiscMask. By the new route the width is 6, the half width is 3 and the distance from radius 0 is still 2.8, so the result is again about 0.7. For a line of width 1, a pixel centre half a texel away gets 0.5 + 0.5 - 0.5 = 0.5 both before and after.

The width 1 example in LineMask's comment describes the fade itself, so it belongs with `JoinStroke`, reworded in terms of half width. The ring comment about radius 10 and width 2 explains how the stroke straddles the radius and stays true where it is. A test should compare DiscMask with the old formula texel by texel, including an `xScale` other than 1 and a centre near the mask's border. It should also draw two overlapping shapes into one mask and check that each texel holds the larger coverage, not the sum. Callers need no change.

@@ -40,6 +40,14 @@
         }
 }
 
+// Joins one texel of a stroke into the mask, given how far its centre lies from the middle of the
+// stroke. With a half width of 0.5, a distance of 0 gives 1, half a texel 0.5, and a full texel 0.
+static void JoinStroke(Mask& mask, int x, int y, double distance, double halfWidth) {
+    double cover = Clamp(halfWidth + 0.5 - distance, 0.0, 1.0);
+    float& m = mask.At(x, y);
+    m = std::max(m, float(cover));
+}
+
 void LineMask(Mask& mask, double x0, double y0, double x1, double y1, double width) {
     double hw = width / 2;
     int bx0 = std::max(0, int(std::min(x0, x1) - hw) - 2), bx1 = std::min(mask.width - 1, int(std::max(x0, x1) + hw) + 2);
@@ -52,11 +60,7 @@
             // round. A line of zero length keeps t at 0 and becomes a dot.
             double t = len2 > 0 ? Clamp((px * dx + py * dy) / len2, 0.0, 1.0) : 0.0;
             double ex = px - t * dx, ey = py - t * dy;
-            // With width 1, a pixel centre on the line gets 1, one half a texel away 0.5, and one
-            // a full texel away 0.
-            double cover = Clamp(hw + 0.5 - std::sqrt(ex * ex + ey * ey), 0.0, 1.0);
-            float& m = mask.At(x, y);
-            m = std::max(m, float(cover));
+            JoinStroke(mask, x, y, std::sqrt(ex * ex + ey * ey), hw);
         }
 }
 
@@ -67,20 +71,13 @@
             double d = std::fabs(std::sqrt(dx * dx + dy * dy) - radius);
             // The width straddles the radius: radius 10 and width 2 give full coverage from 9.5 to
             // 10.5, fading to 0 at 8.5 and 11.5.
-            double cover = Clamp(width / 2 + 0.5 - d, 0.0, 1.0);
-            float& m = mask.At(x, y);
-            m = std::max(m, float(cover));
+            JoinStroke(mask, x, y, d, width / 2);
         }
 }
 
+// A disc is a ring of radius 0 whose stroke reaches out to the disc's radius on every side.
 void DiscMask(Mask& mask, double cx, double cy, double radius, double xScale) {
-    for (int y = 0; y < mask.height; ++y)
-        for (int x = 0; x < mask.width; ++x) {
-            double dx = (x + 0.5 - cx) / xScale, dy = y + 0.5 - cy;
-            double cover = Clamp(radius + 0.5 - std::sqrt(dx * dx + dy * dy), 0.0, 1.0);
-            float& m = mask.At(x, y);
-            m = std::max(m, float(cover));
-        }
+    RingMask(mask, cx, cy, 0.0, 2 * radius, xScale);
 }
 
 // Edges aren't anti-aliased. They widen to whole texels, so x from 2.6 to 5.2 fills columns 2 to 5
